The image export benchmarks bury what they do in set-up code. Filling the sample shot computes positions, picks kinds and appends to the first panel from two separate branches. The background export benchmark spreads its frame timer and stopwatch through the measured loop, around the export it is about. Please make both easier to read: how one sample annotation looks, and how the longest frame gap is taken, should each be stated in a single place. The sample picture, the 4 ms interval and the reported counter must stay the same, so that measurements remain comparable.

The lambda passed to document.change does two jobs at once. It decides what annotation number i looks like, meaning its position, its kind and its points, and it also stores that annotation in the document. Because the text case ends in a continue, the expression model.panels.front().annotations.push_back(Annotation::make(QUuid::createUuid(), ...)) is written twice. The two copies differ only in the kind, the points and the text, and the reader has to compare them to find that out.

The background benchmark has a similar problem. Each iteration declares a QElapsedTimer and a QTimer, sets the interval, connects a lambda, starts both, and later stops the timer by hand. Those statements sit on both sides of exportInBackground and the wait for done, which are the real subject of the loop. Nothing there is wrong, but the way the gap is measured is scattered among statements that have nothing to do with it.

For the annotations I want a function, shotAnnotation, that takes the index and returns the finished Annotation. The early return for the text case replaces the continue, and the loop is left with one push_back. I could instead keep everything in the lambda and choose the kind, the points and the text with conditional expressions before a single Annotation::make. That also removes the repetition, but it splits the text case over three separate choices, whereas two return statements keep each case whole. The table of kinds moves into the function as a static constexpr array, since nothing else in the loop needs it.

Two indices show that the picture stays the same. For i = 7, i % 4 is 3, so this is not a text. The kind is kinds[2], an ellipse, and the position is x = 60 + 7 * 300 = 2160 and y = 60. For i = 10, i % 4 is 2, so the result is the text "Fare clic qui" at x = 660 and y = 330. The present loop and the new function give exactly these values, because the formulas, the order of the table and the test on i % 4 carry over unchanged. The loop still runs from 0 to 39, so the annotations are appended in the same order. Their ids come from QUuid::createUuid() and are random today as well.

For the timer I choose a small struct, FrameTicks, whose constructor sets the interval, connects the tick, and starts the stopwatch and then the timer, in the order used now. It takes the benchmark's longest by reference, so the maximum keeps accumulating over iterations and the counter still reads the same variable. If the ticks of one iteration arrive 4, 30 and 5 ms after one another, longest becomes 30 in both versions, and a following iteration whose longest gap is 12 ms leaves it at 30.

One alternative is to make a single object before the loop and call start and stop on it in each iteration. That would move the construction and the connection out of the measured time, which is a small change to what the benchmark measures, and it would keep a stop call that someone can forget. Constructing FrameTicks inside the loop keeps that work where it is today. The explicit frames.stop() can then go, because destroying a QTimer stops it, and the object is destroyed at the end of the same iteration with no event processing in between.

Lifetimes deserve a check, since the tick lambda now captures this and a reference. The lambda is connected to the timer, which is a member of the same struct, so it cannot be called after the struct is gone. QTimer cannot be copied, so FrameTicks cannot be copied either, and the captured this stays valid. The referenced longest is declared before the loop and outlives every FrameTicks. Inside the struct the timer is declared after the stopwatch, so it is destroyed first.

No public name changes, and no header or other source has to follow. If someone wants to pin this down, the useful checks are that the shot's first panel holds 40 annotations, that ten of them are texts, at the indices 2, 6 and so on up to 38, and that longest_frame_ms is still reported. A comparison of the background benchmark before and after should show no difference beyond ordinary noise, because the same calls run in the same order within each iteration.

@@ -28,6 +28,20 @@
 namespace ImageExportBench {
 namespace {
 
+// Annotation number `i` of the shot, eight to a row: a text for one in four, else one of
+// the drawn kinds.
+Annotation shotAnnotation(int i)
+{
+    static constexpr AnnotationKind kinds[] = {AnnotationKind::arrow, AnnotationKind::rectangle,
+                                               AnnotationKind::ellipse, AnnotationKind::line,
+                                               AnnotationKind::highlighter};
+    const double x = 60 + (i % 8) * 300;
+    const double y = 60 + (i / 8) * 270;
+    if (i % 4 == 2)
+        return Annotation::make(QUuid::createUuid(), AnnotationKind::text, {{x, y}}, QStringLiteral("Fare clic qui"));
+    return Annotation::make(QUuid::createUuid(), kinds[i % 5], {{x, y}, {x + 220, y + 160}, {x + 60, y + 120}});
+}
+
 struct Shot {
     NotificationCenter notifications;
     Settings settings{std::make_unique<MemoryDefaultsStore>(), notifications};
@@ -39,19 +53,8 @@
         const QImage image = bench::screenshotFixture(5120, 2880);
         document.addImage(test::admitted(pngOf(image)), "png", 2.0, "Aggiungi immagine", image);
         document.change("Aggiungi", [](DocumentModel& model) {
-            const AnnotationKind kinds[] = {AnnotationKind::arrow, AnnotationKind::rectangle, AnnotationKind::ellipse,
-                                            AnnotationKind::line, AnnotationKind::highlighter};
-            for (int i = 0; i < 40; ++i) {
-                const double x = 60 + (i % 8) * 300;
-                const double y = 60 + (i / 8) * 270;
-                if (i % 4 == 2) {
-                    model.panels.front().annotations.push_back(Annotation::make(
-                        QUuid::createUuid(), AnnotationKind::text, {{x, y}}, QStringLiteral("Fare clic qui")));
-                    continue;
-                }
-                model.panels.front().annotations.push_back(Annotation::make(
-                    QUuid::createUuid(), kinds[i % 5], {{x, y}, {x + 220, y + 160}, {x + 60, y + 120}}));
-            }
+            for (int i = 0; i < 40; ++i)
+                model.panels.front().annotations.push_back(shotAnnotation(i));
         });
     }
 };
@@ -71,6 +74,22 @@
     benchmark::DoNotOptimize(panel.sizeBox()->itemText(0));
 }
 BENCHMARK(BM_SizeTitles5K)->Unit(benchmark::kMillisecond);
+
+// A 4 ms timer that ticks for as long as it lives, raising `longest` to the longest gap
+// between two of its ticks, in milliseconds.
+struct FrameTicks {
+    QElapsedTimer sinceTick;
+    QTimer timer;
+
+    explicit FrameTicks(double& longest)
+    {
+        timer.setInterval(4);
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this, &longest] { longest = std::max(longest, double(sinceTick.restart())); });
+        sinceTick.start();
+        timer.start();
+    }
+};
 
 ExportOptions originalPng()
 {
@@ -104,17 +123,11 @@
     double longest = 0;
     for (auto _ : state) {
         bool done = false;
-        QElapsedTimer sinceTick;
-        QTimer frames;
-        frames.setInterval(4);
-        QObject::connect(&frames, &QTimer::timeout, [&] { longest = std::max(longest, double(sinceTick.restart())); });
-        sinceTick.start();
-        frames.start();
+        const FrameTicks frames(longest);
         ImageExportPanel::exportInBackground(s.document.model(), s.document.images(), originalPng(), path, &context,
                                              [&](const ImageExportOutcome&) { done = true; });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        frames.stop();
     }
     state.counters["longest_frame_ms"] = longest;
 }
